The comment at the top of this fuzz target promises that every value the readers give is one the input holds, but UIDL entries, ESEARCH UIDs and the POP3 capability answer are never compared with the input. A reader that invented a UID or swapped unique ids between messages would pass. Hold these three to the promise as well: UIDL entries in body order, ESEARCH UIDs by the ends of their ranges, and a reported capability by its name, asking about SASL, STLS and TOP besides UIDL. Sync decisions rest on these values.

The comment at the top sets two rules for the values the readers give: the input must hold them, and a later command line must be able to carry them. Searches keeps the first rule, because it looks up each UID's decimal text in the input. Esearches and Uidls cannot keep it, because neither function receives the input. Esearches checks only the limit and that no UID is 0, while Uidls checks the sign of the number and the length and bytes of the unique id. The result of Pop3HasCapability is thrown away, so that call can only reveal a crash.

The gap matters because a wrong value here is quiet. A reader that pairs message 1 with the unique id of message 2 still gives a positive number and a printable id of legal length. A sync job that trusts such a pair would probably fetch or skip the wrong message. The fuzzer already produces the inputs that could provoke this, and only the comparison is missing.

For UIDL listings, searching for each number and each id anywhere in the input would be the smallest step, but it would accept swapped pairs. ParseUidlListing pushes each valid line of the body, so the entries should follow the body's order. I therefore keep a position in the input. Each entry's number must be found at or after that position, its id must be found after the number, and the position then moves past the id. Taking the earliest match each time is safe: if the true places exist in order, the earliest matches never run past them.

Take the body "1 abc", newline, "2 def", newline. A correct reader gives (1, abc) and (2, def), which pass under both the present and the new checks. Suppose a faulty reader gives (1, def) and (2, abc). The present Check accepts both entries. Under the new lines "1" is found at offset 0 and "def" at offset 8, so the position becomes 11. No "2" follows offset 11, and the target aborts.

ESEARCH needs a different rule, because a range expands to UIDs whose digits need not appear in the text. For the set "1:4,9" the reader should give 1, 2, 3, 4 and 9, and neither 2 nor 3 is written there. What must be written are the ends. Wherever a UID is not one more than the UID before it, a range or a single UID starts, and wherever the next UID is not one more, one ends. I check only those UIDs, here 1, 4 and 9. If a faulty reader stopped the range at 3, the UIDs would be 1, 2, 3 and 9. The present lines accept them, while the new ones find 3 at the end of a run, do not find "3" in that set, and abort.

The run rule holds up at the edges. Two touching ranges such as "1:2,3:4" merge into one run from 1 to 4, and both of its ends are still written. A set given as "4:1" is expanded upwards, so the end comes before the start in the text; that is why I do not demand any order here, unlike for UIDL. For the largest UID, adding one wraps to 0 in unsigned arithmetic, and 0 is never a valid next UID, so the run is correctly taken to end there. A bad set makes the parser return false, and then no UID is checked, as today.

I considered parsing the sequence set again inside the fuzz target and comparing the whole result. That would be a second parser with its own mistakes, and it would have to match the reader on every odd input. The weaker property needs no grammar. It has a cost: a lookup of "9" is also satisfied by "19", just as the lookup in Searches is today. Numbers written with leading zeros still pass, since "007" contains "7".

For capabilities, the declared contract is that some line has the name as its first word. A true answer therefore implies that the name occurs somewhere in the input. I compare without regard to ASCII case, because the header does not say which case rule applies, and the looser comparison is right under either. I do not check a false answer, because that would again require splitting the body the way the reader does. Asking about SASL, STLS and TOP as well as UIDL costs little and gives names of two lengths.

Three small helpers carry this: HoldsNumber for the decimal lookup, which Searches can share without changing its check, HoldsNoCase for the capability names, and PassOver for the moving position. HoldsNoCase uses std::search, so the file needs the algorithm header. The opening comment also needs a few words, because for an expanded range it is only the ends that the input must hold.

All existing checks stay as strict as they are. The new ones rest on the documented behaviour of the readers, so running the existing corpus through the target is still needed to confirm that the readers refuse a number too large for its type and a "*" in an ESEARCH set. Good seeds would be a UIDL body with two messages, a set mixing ranges and single UIDs, a reversed range, and a CAPA body with lower-case names.

@@ -1,9 +1,11 @@
 // The readers the sync and send jobs decide on, over arbitrary replies: the
 // UIDs of UID SEARCH lines (words and ESEARCH ranges), UIDL listings, the SASL line of CAPA and the
 // AUTH line of EHLO. Never crash; every value they give must be one the
-// input holds and one a later command line can carry.
+// input holds (of an expanded ESEARCH range, its ends) and one a later
+// command line can carry.
 #include "EMReplyReaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,25 @@
     for (size_t i = 0; i < length; i++)
         if (uint8_t(text[i]) < 0x21 || uint8_t(text[i]) > 0x7E) return false;
     return true;
+}
+
+// Whether the input has the number's decimal digits somewhere.
+bool HoldsNumber(const std::string& input, uint32_t number) {
+    return input.find(std::to_string(number)) != std::string::npos;
+}
+
+// Whether the input has the word somewhere (ASCII case ignored).
+bool HoldsNoCase(const std::string& input, const std::string& word) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::search(input.begin(), input.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return upper(a) == upper(b); }) != input.end();
+}
+
+// The position behind the first text at or after `at`, which must exist.
+size_t PassOver(const std::string& input, const std::string& text, size_t at) {
+    size_t found = input.find(text, at);
+    Check(found != std::string::npos);
+    return found + text.size();
 }
 
 // Each word of a mechanism list is in the input and is found by ListHasWord.
@@ -42,32 +63,49 @@
     Check(EMProtocol::ParseSearchUids(lines.data(), int32_t(lines.size()), &uids));
     for (uint32_t i = 0; i < uids.count; i++) {
         uint32_t uid = static_cast<uint32_t*>(uids.data)[i];
-        Check(uid != 0 && input.find(std::to_string(uid)) != std::string::npos);
+        Check(uid != 0 && HoldsNumber(input, uid));
     }
     uids.FreeData();
 }
 
-// Ranges expand to at most the limit, never to UID 0.
-void Esearches(const std::vector<ZString>& lines) {
+// Ranges expand to at most the limit, never to UID 0. The first and last UID
+// of each run of consecutive ones are ends of a range, so the input has them.
+void Esearches(const std::vector<ZString>& lines, const std::string& input) {
     constexpr uint32_t kLimit = 4096;
     ZArray uids = {};
     if (EMProtocol::ParseEsearchUids(lines.data(), int32_t(lines.size()), kLimit, &uids)) {
         Check(uids.count <= kLimit);
-        for (uint32_t i = 0; i < uids.count; i++)
-            Check(static_cast<uint32_t*>(uids.data)[i] != 0);
+        const uint32_t* uid = static_cast<const uint32_t*>(uids.data);
+        for (uint32_t i = 0; i < uids.count; i++) {
+            Check(uid[i] != 0);
+            bool starts = i == 0 || uid[i] - 1 != uid[i - 1];
+            bool ends = i + 1 == uids.count || uid[i] + 1 != uid[i + 1];
+            if (starts || ends) Check(HoldsNumber(input, uid[i]));
+        }
     }
     uids.FreeData();
 }
 
-void Uidls(const ZBytes& body) {
+// Entries keep the body's order: each number, then its unique id, is in the
+// input behind the entry before it.
+void Uidls(const ZBytes& body, const std::string& input) {
     ZArray entries = {};
     Check(EMProtocol::ParseUidlListing(body, &entries));
+    size_t at = 0;
     for (uint32_t i = 0; i < entries.count; i++) {
         const auto& e = static_cast<const EMProtocol::EMUidlEntry*>(entries.data)[i];
         size_t length = strnlen(e.uidl, sizeof e.uidl);
         Check(e.number > 0 && length >= 1 && length <= 70 && Printable(e.uidl, length));
+        at = PassOver(input, std::to_string(e.number), at);
+        at = PassOver(input, std::string(e.uidl, length), at);
     }
     entries.FreeData();
+}
+
+// A capability the reader reports is named in the input.
+void Capabilities(const ZBytes& body, const std::string& input) {
+    for (const char* name : {"UIDL", "SASL", "STLS", "TOP"})
+        if (EMProtocol::Pop3HasCapability(body, name)) Check(HoldsNoCase(input, name));
 }
 
 } // namespace
@@ -83,10 +121,10 @@
     }
     ZBytes body = ZBytes::FromData(data, uint32_t(size));
     Searches(lines, input);
-    Esearches(lines);
-    Uidls(body);
+    Esearches(lines, input);
+    Uidls(body, input);
     CheckList(EMProtocol::SmtpAuthMechanisms(lines.data(), int32_t(lines.size())), input);
     CheckList(EMProtocol::Pop3SaslMechanisms(body), input);
-    EMProtocol::Pop3HasCapability(body, "UIDL");
+    Capabilities(body, input);
     return 0;
 }
